The length working sheet mixes languages for anyone who does not use English. Only the line that turns frames into seconds has its arithmetic read through the catalogue. The arithmetic of the other conversions, including "frames/s", and the result units "min" and "s" are fixed English.

Make the arithmetic of every step, and the minutes and seconds units of the results, translatable. A translator should get each calculation as one whole text and be free to reorder its operands. English sheets must read exactly as they do now, and the existing translation of the frames line must keep working.

The switch in LengthSheet builds its quantities in two different ways. The FramesToTime case passes "%1 frames ÷ %2 frames/s" through Tr and lets Fill put in the numbers. The TimeToMinutes, MinutesToFrames and MinutesToTime cases join string literals such as " h × 60 + " and " frames/s" with the results of w.N. Those literals never reach Tr, so no catalogue can change them. The result units "min" and "s" are bare literals as well, even in the FramesToTime case, whose arithmetic is translatable.

The mix shows within a single conversion. For MinutesToFrames, the second line has the quantity Tr("LengthSheet", "whole frames"), while the line above it always says "frames/s" in English. A reader with a translated program therefore sees one line in their own language directly below one that is partly in English. The cause is only the way the texts are put together, because the numbers already go through w.N with the user's separators.

I could wrap each fragment in its own Tr call, but that would hand translators pieces like " min + " with no context and would fix the order of the operands. FramesToTime already shows the better form: one complete pattern with numbered places. I use that form for all the quantities: "%1 h × 60 + %2 min + %3 s ÷ 60", "%1 min × 60 s × %2 frames/s" and "%1 min × 60". Since Fill replaces by number, a translation can move an operand without any change to the code.

Longer patterns inside the switch would bury the value, unit and decimals that each case passes to w.Line. I therefore give each kind of step a small function that returns its quantity: JoinedQuantity, FramedQuantity, CountedQuantity and SplitQuantity, all in an unnamed namespace. Each takes the SheetWriting object and the struct that holds its operands or, for SplitQuantity, only the minutes. The cases then only choose the result and its unit, and the four patterns stand together where a translator's question is easy to answer. MinutesUnit and SecondsUnit do the same for the unit column, in line with SheetWriting::FramesUnit, which already supplies the frames unit.

Take 1 hour, 30 minutes and 15 seconds at 25 frames/s. In English the first quantity is "1 h × 60 + 30 min + 15 s ÷ 60" with the result 90.25 in "min", and the next is "90.25 min × 60 s × 25 frames/s" with the product 135,375. Both ways of building the text give these same strings. Now suppose a German catalogue translates the second pattern as "%1 min × 60 s × %2 Bilder/s". With the present lines the quantity still ends in "25 frames/s", because the catalogue is never asked; with the new ones it ends in "25 Bilder/s", with the numbers written as w.N writes them.

English output has to stay identical character for character, so the spaces around ×, + and ÷ go into the patterns exactly as the literals have them. The precision also stays: no decimals for hours, minutes and frame counts in the operands, five for seconds and for lengths in minutes, and three for the frame rate. The results keep their own settings, which are five decimals for j.total and f.product and the default for seconds. The value of j.total is still taken from the step and not computed again.

The source text "%1 frames ÷ %2 frames/s" and its context "LengthSheet" do not change, so a catalogue that translates it still matches. The three new patterns and the two units are new source texts, and the catalogues will need entries for them. Until those exist, Tr returns the English text, which is what the reader gets today. The units are very short, so I give them a comment saying that they are the unit of a step's result.

Both the desktop window and the convert command get their sheet from LengthSheet, so both gain the translatable lines, and its signature stays as it is. A test should pin down the English quantity and unit for each of the four operations. A second one should install a catalogue whose frames pattern swaps %1 and %2, and check that each number lands beside its own unit. That second test needs a compiled catalogue, so it probably belongs with the translation work.

@@ -5,6 +5,36 @@
 #include "text/Tr.h"
 
 namespace brevolt {
+
+namespace {
+
+// The arithmetic of each kind of step. Each is one whole text, not pieces joined around the
+// numbers, so that a translation can put the operands in its own order and name their units in
+// its own words.
+std::string JoinedQuantity(const SheetWriting& w, const JoinMinutesSteps& j) {
+    return Fill(Tr("LengthSheet", "%1 h × 60 + %2 min + %3 s ÷ 60"),
+                {w.N(j.hours, 0), w.N(j.minutes, 0), w.N(j.seconds, 5)});
+}
+
+std::string FramedQuantity(const SheetWriting& w, const WholeFramesSteps& f) {
+    return Fill(Tr("LengthSheet", "%1 min × 60 s × %2 frames/s"),
+                {w.N(f.minutes, 5), w.N(f.frameRate, 3)});
+}
+
+std::string CountedQuantity(const SheetWriting& w, const FramesLengthSteps& c) {
+    return Fill(Tr("LengthSheet", "%1 frames ÷ %2 frames/s"),
+                {w.N(c.frames, 0), w.N(c.frameRate, 3)});
+}
+
+std::string SplitQuantity(const SheetWriting& w, double minutes) {
+    return Fill(Tr("LengthSheet", "%1 min × 60"), {w.N(minutes, 5)});
+}
+
+// The units of the results, in the unit column.
+std::string MinutesUnit() { return Tr("LengthSheet", "min", "the unit of a step's result"); }
+std::string SecondsUnit() { return Tr("LengthSheet", "s", "the unit of a step's result"); }
+
+}  // namespace
 
 // Turns a finished length conversion into a readable working. Each step of the chain becomes a
 // line of arithmetic with its own operands and result, in the order the steps ran; the cut to
@@ -23,16 +53,13 @@
                 const JoinMinutesSteps& j = step.joined;
                 // The total is taken from the step, not computed again here: 1 h, 30 min and 15 s
                 // are written with 90.25 min as their result.
-                sheet.lines.push_back(w.Line(w.N(j.hours, 0) + " h × 60 + " + w.N(j.minutes, 0) +
-                                                 " min + " + w.N(j.seconds, 5) + " s ÷ 60",
-                                             j.total, "min", 5));
+                sheet.lines.push_back(w.Line(JoinedQuantity(w, j), j.total, MinutesUnit(), 5));
                 break;
             }
             case LengthOp::MinutesToFrames: {
                 const WholeFramesSteps& f = step.framed;
-                sheet.lines.push_back(
-                    w.Line(w.N(f.minutes, 5) + " min × 60 s × " + w.N(f.frameRate, 3) + " frames/s",
-                           f.product, SheetWriting::FramesUnit(), 5));
+                sheet.lines.push_back(w.Line(FramedQuantity(w, f), f.product,
+                                             SheetWriting::FramesUnit(), 5));
                 // The product and the cut count stand on separate lines, so that a fraction of a
                 // frame dropped by the cut stays visible.
                 sheet.lines.push_back(w.Line(Tr("LengthSheet", "whole frames"), f.frames,
@@ -41,13 +68,11 @@
             }
             case LengthOp::FramesToTime:
                 sheet.lines.push_back(
-                    w.Line(Fill(Tr("LengthSheet", "%1 frames ÷ %2 frames/s"),
-                                {w.N(step.counted.frames, 0), w.N(step.counted.frameRate, 3)}),
-                           step.seconds, "s"));
+                    w.Line(CountedQuantity(w, step.counted), step.seconds, SecondsUnit()));
                 break;
             case LengthOp::MinutesToTime:
                 sheet.lines.push_back(
-                    w.Line(w.N(step.minutes, 5) + " min × 60", step.seconds, "s"));
+                    w.Line(SplitQuantity(w, step.minutes), step.seconds, SecondsUnit()));
                 break;
         }
     }
